File ▸ Show in File Manager is offered as soon as the batch counts a saved picture, but choosing it shows only saved pictures whose output file is known. When none of them has a known file, the item looks available and its command does nothing. It should be enabled only when there is a file to show, so that the menu does not promise something it cannot do.

The menu item and its command ask different questions. In `refresh`, "showInFileManager" is enabled when `free` is true and `snapshot.savedCount()` is above zero. In `revealSaved`, a picture is collected only if its status is `ItemStatus::Kind::saved` and its `outputURL` is set, and `revealInFinder` is called only if that list is not empty. The comment there already explains why the status alone is not enough. `savedCount()` probably goes by the status alone, which should be checked in the snapshot's code. Even if it counts in some other way, nothing in these lines ties its answer to the test the command makes.

Take a batch of two pictures, one ready and one saved with no `outputURL`, while no watermark is being edited. If the count goes by status, it is 1, so the item is enabled today. Choosing it runs the loop, appends nothing and returns without any sign to the user. With a shared test, neither picture qualifies and the item is grey. If the batch also holds a saved picture with an `outputURL`, the item is enabled under both conditions, and the command passes just that one picture to `revealInFinder`, as it does now.

The cause is that the rule exists only inside the command's loop. I want it in one small predicate on a `BatchItem`, in the anonymous namespace, which both places use, so that they cannot drift apart. Copying the two conditions into `refresh` would also cure the symptom, but it would leave two versions to keep in step. Loosening `revealSaved` is no answer, because a picture without an `outputURL` gives the file manager nothing to show. Posting a message when the list is empty would only explain a choice that should not have been offered.

In `refresh` the question is only whether at least one picture qualifies, so `std::any_of` over `snapshot.items` fits. It stops at the first match and copies no `BatchItem`, whereas building the whole list just to ask whether it is empty would copy every match. When nothing qualifies it passes over the whole batch once, which is a light test per picture. `free` stays first in the condition, so the batch is not searched while a watermark is being edited. The standard header `<algorithm>` has to be included for this. The `isEmpty` check in `revealSaved` stays, since the batch may have changed between the last refresh and the moment the item is chosen.

A test should pin down the item's state for a saved picture without an `outputURL` (disabled), for a saved picture with one (enabled), and for a mix of the two (enabled, with only the picture that has a file being revealed). It is also worth checking that a picture which has an `outputURL` but is not in the saved state does not enable the item, and that editing a watermark still greys it when a file could be shown.

@@ -37,7 +37,18 @@
 #include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// Whether Show in File Manager has a file to show for this picture. Both tests are needed: the
+// status says the picture was saved, and the URL says where, without which there is no file to
+// show. `refresh` enables the item by this test and `revealSaved` collects the pictures by it, so
+// the item is not offered when choosing it would do nothing.
+bool hasFileToShow(const BatchItem& item)
+{
+    return item.status.is(ItemStatus::Kind::saved) && item.outputURL;
+}
 
 // The stored words of the two layouts. Reading compares with `listWord` alone, so a changed
 // `listWord` would make a list layout stored earlier read as grid.
@@ -470,7 +481,9 @@
     const QSet<int> selectedIDs = m_model->selecting().scopeIDs();
     setEnabled(QStringLiteral("saveSelected"),
                saveFree && !selectedIDs.isEmpty() && m_model->saving().savableCount(selectedIDs) > 0);
-    setEnabled(QStringLiteral("showInFileManager"), free && snapshot.savedCount() > 0);
+    // One picture with a file is enough, so the search ends at the first.
+    setEnabled(QStringLiteral("showInFileManager"),
+               free && std::any_of(snapshot.items.begin(), snapshot.items.end(), hasFileToShow));
     setEnabled(QStringLiteral("quickLook"), free && !m_model->quickLook().quickLookItems().isEmpty());
     // For the items that only call a hook, having the hook is the whole condition.
     setEnabled(QStringLiteral("history"), bool(m_hooks.showHistory));
@@ -615,12 +628,11 @@
 {
     // The saved files the model lists, in batch order; nothing when there are none.
     QList<BatchItem> saved;
-    // Both tests are needed: the status says the picture was saved, and the URL says where,
-    // without which there is no file to show.
     for (const BatchItem& item : m_model->snapshot().items) {
-        if (item.status.is(ItemStatus::Kind::saved) && item.outputURL)
+        if (hasFileToShow(item))
             saved.append(item);
     }
+    // The batch may have changed since the item was last enabled, so the list can still be empty.
     if (!saved.isEmpty())
         m_model->saving().revealInFinder(saved);
 }
